Several checks in the test of file names of any bytes can pass although the thing they check has gone wrong. The walks over a name compare only how many steps they take, so a step past either end of the name can go unnoticed. The helper that writes test files reports success before the text has reached the disk. A file listed twice looks like a file listed once, and saved files are looked at only through JUCE itself. Make these checks fail in those cases, keep what they check today, and leave the program unchanged.

The purpose of this test is to show that JUCE reads a name in one consistent way whatever its bytes are. A check of that kind is only useful if a wrong reading makes it fail. In several places the present lines accept a wrong result, so I treat this as one bug: failures that the test hides from itself. Nothing here suggests that the program is at fault, and every sharper check should hold with the program as it stands.

The central case is the three walks over a name. The first loop advances with ++p until p.isEmpty(), the second calls getAndAdvance until it returns 0, and the third goes back with --p while the address is greater than the start. Each loop only counts, and the three counts are compared with s.length(). The positions at which the pointers land are never compared with anything.

Take the four bytes "Caf\xe9". The right forward walk lands on offsets 1, 2, 3 and 4. Suppose ++p took the last byte for the lead of a three-byte sequence and jumped from offset 3 to offset 6. If the byte there happens to be zero, the loop ends with steps equal to 4, which is the expected count. The present check passes, although the pointer has left the name. If the byte is not zero, the loop runs on through memory that has nothing to do with the name.

The backward loop has the mirror image of this weakness. For the two bytes "L\xc0", a correct walk goes from 2 to 1 to 0. If the second --p landed on -1 instead, the condition p.getAddress() > start.getAddress() would be false and the loop would stop. stepsBack would still be 2, so a step in front of the string would count as a good one.

The cure is to record where each walk lands. I want one small template, walk, which takes the name, the offset to start from, the offset to reach and the step to perform, and returns every offset it has been on. It stops when it reaches or passes its goal, not at the next zero byte. An overshoot is therefore kept as the last offset. In the first example the result becomes 0, 1, 2, 3, 6, and the comparison of steps.back() with 4 fails. In the second, the reversed backward walk is -1, 1, 2, which differs from 0, 1, 2.

A step that does not move at all also deserves a thought. The present loops would then never end, and a hanging test says little about its cause. A walk over a number of bytes can need at most that many steps, so walk also stops once it has taken that many. A stuck pointer then leaves a list whose last offset is not the end, and the checks report it.

Nothing that the old counts proved may be lost. The forward list holds its starting offset too, so its size has to be s.length() + 1. The reading walk and the reversed backward walk must equal the forward list, which implies equal counts and adds equal boundaries. The old reading loop also showed that no character inside the name reads as 0 and that the terminator does. I keep the first part inside the reading step and the second as a separate read at findTerminatingNull, whose offset must be the name's size.

One alternative would be to keep the counts and leave oversteps to the sanitizers. That is too weak, because an ordinary build would stay silent. Even a sanitizer reports only accesses outside an allocated block, and a juce::String probably owns a block somewhat larger than its bytes. For that reason I also run the two forward walks over a std::vector<char> that holds exactly the name and its terminator. There, reading even one byte too many falls outside the allocation.

I leave the backward walk out of that exact block. A bare CharPointer_UTF8 does not know where its string begins, so --p may have to look at earlier bytes to decide where a character starts. Whether it looks in front of the first byte depends on its implementation, and I do not want the test to demand more there than it does today. On the juce::String itself the backward walk is still checked, now by position.

The second hidden failure is in writeFile. It streams the text into a std::ofstream and returns out.good() at once. A text as short as these probably still sits in the stream's buffer at that moment. If the disk is full, good() is true, the destructor meets the write error, and nobody hears of it. The caller's assertion then passes with an empty file on the disk. Calling close() first forces the text out and sets the fail bit when that fails, so the returned value describes the finished file.

The third is in listedByTheChooser, which puts the names into a std::set. If the list held the same file at two indexes, the second insert would change nothing and the comparison would pass. Returning a multiset would show it, but the change would then spread to the types on the calling side. Checking the second member of what insert returns is enough, and it names the repeated file in the failure. For the names a, b, b the present code returns a and b without complaint, while the new code returns the same set and reports b.

The chooser test also has a blind spot about files that do not match a filter. Asking for "*.oska" gives the same answer whether the other files were read and rejected or never reached by the scan at all. Listing the folder once more with the pattern "*" separates the two cases. The expected set is the .oska names together with good.morvatek and the bare names from illFormed.

The last weakness is that JUCE confirms its own work. After a save, the status text and the child count both come through the code whose reading of names is under test, and in the settings test existsAsFile is again a JUCE call. An error made in the same way on writing and on looking would cancel itself out. I add readFile, which opens a path with std::ifstream from its raw bytes. The saved preset must then be non-empty and differ from the text it started with, and both settings files must be non-empty. I compare no exact content, because the written form is not this test's subject.

Taken together, the test should now pin down four things: walks that share every boundary and end exactly at the name's end, files that really were written, listings without repeats or gaps, and results found on the disk under their own bytes. The existing assertions about JUCE's view stay beside the new ones, since the two views should agree. The only new includes are standard headers for std::reverse and std::max, std::ptrdiff_t and the stream iterators. No other file has to change.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -37,7 +40,33 @@
         // The C library's own call: the name's bytes as they are.
         std::ofstream out (folder.getFullPathName().toStdString() + "/" + name, std::ios::binary);
         out << text;
+        out.close();   // a short text may wait in the stream until here: only now is a failed write known
         return out.good();
+    }
+
+    // What the file at the path holds, opened by the path's bytes without JUCE; empty when there is none.
+    std::string readFile (const std::string& path)
+    {
+        std::ifstream in (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
+    // Every byte offset a walk over the name is on, from one offset to another (forwards or back).
+    // The walk ends where it reaches or passes its goal, not at the next zero byte, so a step too
+    // far is kept as its last offset; a step that does not move ends it too, after as many steps
+    // as there are bytes.
+    template <typename Step>
+    std::vector<std::ptrdiff_t> walk (const char* name, std::ptrdiff_t from, std::ptrdiff_t to, Step step)
+    {
+        const auto numBytes = (size_t) std::max (to - from, from - to);
+        juce::CharPointer_UTF8 p (name + from);
+        std::vector<std::ptrdiff_t> offsets { from };
+        while (offsets.size() <= numBytes && (from < to ? offsets.back() < to : offsets.back() > to))
+        {
+            step (p);
+            offsets.push_back (p.getAddress() - name);
+        }
+        return offsets;
     }
 
     // The files JUCE's own file chooser lists in the folder with the filter the program gives it
@@ -55,7 +84,10 @@
 
         std::set<std::string> names;
         for (int i = 0; i < list.getNumFiles(); ++i)
-            names.insert (rawBytes (list.getFile (i).getFileName()));
+        {
+            const auto name = rawBytes (list.getFile (i).getFileName());
+            EXPECT_TRUE (names.insert (name).second) << "listed twice: " << ::testing::PrintToString (name);
+        }
         thread.stopThread (2000);
         return names;
     }
@@ -75,18 +107,31 @@
         const auto s = rawText (n);
         ASSERT_EQ (rawBytes (s), n);
 
-        int steps = 0, reads = 0, stepsBack = 0;
-        for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
-            ++steps;
-        for (auto p = s.getCharPointer(); p.getAndAdvance() != 0;)
-            ++reads;
-        const auto start = s.getCharPointer();
-        for (auto p = start.findTerminatingNull(); p.getAddress() > start.getAddress(); --p)
-            ++stepsBack;
-        EXPECT_EQ (steps, s.length());
-        EXPECT_EQ (reads, s.length());
-        EXPECT_EQ (stepsBack, s.length());
+        const auto stepOn = [] (juce::CharPointer_UTF8& p) { ++p; };
+        const auto readOn = [] (juce::CharPointer_UTF8& p) { EXPECT_TRUE (p.getAndAdvance() != 0); };
+        const auto stepBack = [] (juce::CharPointer_UTF8& p) { --p; };
+
+        // The same offsets on every walk, not only as many of them, and the last one the name's end.
+        const auto numBytes = (std::ptrdiff_t) n.size();
+        const auto steps = walk (s.toRawUTF8(), 0, numBytes, stepOn);
+        const auto reads = walk (s.toRawUTF8(), 0, numBytes, readOn);
+        auto stepsBack = walk (s.toRawUTF8(), numBytes, 0, stepBack);
+        std::reverse (stepsBack.begin(), stepsBack.end());
+        EXPECT_EQ (steps.size(), (size_t) s.length() + 1);
+        EXPECT_EQ (steps.back(), numBytes);
+        EXPECT_EQ (reads, steps);
+        EXPECT_EQ (stepsBack, steps);
         EXPECT_EQ (s.getNumBytesAsUTF8(), n.size());
+
+        auto end = s.getCharPointer().findTerminatingNull();
+        EXPECT_EQ (end.getAddress() - s.toRawUTF8(), numBytes);
+        EXPECT_TRUE (end.getAndAdvance() == 0);
+
+        // Forwards again in a block of exactly the name and its terminating zero: a string's own
+        // block may be larger, and would hide a short read past the end from the sanitizers.
+        const std::vector<char> block (n.c_str(), n.c_str() + n.size() + 1);
+        EXPECT_EQ (walk (block.data(), 0, numBytes, stepOn), steps);
+        EXPECT_EQ (walk (block.data(), 0, numBytes, readOn), steps);
 
         EXPECT_EQ (rawBytes (juce::String (s.toUTF32())), n);
 
@@ -128,6 +173,12 @@
 
     EXPECT_EQ (listedByTheChooser (folder, "*.morvatek"), std::set<std::string> { "good.morvatek" });
     EXPECT_EQ (listedByTheChooser (folder, "*.oska"), oska);
+
+    // The files left out above were left out by the filter, not missed by the listing.
+    auto all = oska;
+    all.insert ("good.morvatek");
+    all.insert (std::begin (illFormed), std::end (illFormed));
+    EXPECT_EQ (listedByTheChooser (folder, "*"), all);
 }
 
 // A preset loaded from a listed file of such a name is saved over that file: the SAVE dialog
@@ -158,6 +209,10 @@
         setTempo (140.0f);
         const auto status = saveUserPreset (p, suggested);
         EXPECT_TRUE (status.startsWith ("SAVED")) << status;
+        // Looked up by the name's own bytes, without JUCE: the file there is the one written.
+        const auto written = readFile (folder.getFullPathName().toStdString() + "/" + n + ".oska");
+        EXPECT_FALSE (written.empty());
+        EXPECT_NE (written, preset);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
         TalvOskaProcessor q;
@@ -189,6 +244,8 @@
         for (const auto& file : { EditorSettings::settingsFile(), StandaloneSettings::defaultFile() })
         {
             EXPECT_TRUE (file.existsAsFile()) << rawBytes (file.getFullPathName());
+            // There by the path's own bytes too, not only as JUCE looks it up.
+            EXPECT_FALSE (readFile (rawBytes (file.getFullPathName())).empty()) << rawBytes (file.getFullPathName());
             EXPECT_EQ (rawBytes (file.getFullPathName()).rfind (homeBytes + "/", 0), 0u);
         }
         EXPECT_EQ (EditorSettings().skin(), 0);
